A rule that needs the rows for a set of keys cannot pass that set to the `ivsql` statements today. A named parameter carries one value, so the caller either runs the statement once per key or builds the `IN` list into the SQL text itself. Let a parameter's value be a `QVariantList` or `QStringList`, so that `IN (:KEYS)` matches any of its elements, in reads and in writes, with the elements still bound as values. An empty list should match no row instead of failing. Statements whose parameters are all single values must run exactly as they do now.

The three overloads that take a `DbTransaction` do the same thing at the start: they prepare `sql` as it was given, call `bind`, and execute. `bind` hands each entry of `params` that the statement names to `setParam` under its own name. One name therefore stands for one value, and nothing between the caller and `DbStatement` looks at what kind of value that is.

That is awkward for a set of keys. If a caller passes `{K: [7, 9]}` to `SELECT QTY FROM STOCK WHERE PRODKEY IN (:K)`, the statement is prepared with a single parameter, and the whole list goes to `setParam` as the value of `K`. `DbError` has a `Usage` kind for a value of the wrong type, so the call probably ends there. In any case a single parameter cannot stand for two keys. The ways around it are one statement per key, or an `IN` list assembled in the SQL text by the caller.

I want the list to go in through `params`, because every caller already passes a `QVariantHash` and the signatures can stay as they are. Before the statement is prepared, the name of a list parameter in the text is replaced by one name per element, and each element gets its own entry in the hash. The example becomes `IN (:K__1, :K__2)`, with `K__1` bound to 7 and `K__2` bound to 9. Writing the values themselves into the text would be shorter, but then quoting and date formats become this code's problem, whereas bound values leave the typing to the server.

The rewrite has to happen before `DbStatement` is constructed, since its constructor takes the text. It therefore cannot live in `bind`, which receives a statement that already exists. A helper called `writeOutLists` returns the text together with the parameters, and `row`, `rows` and `exec` each call it first. `value` calls `row`, so it gains the same ability without a line of its own.

Finding the name in the text needs some care. A plain search for `:K` would also hit `:KIND`, and it would hit a colon inside a literal or a comment. The regular expression therefore consumes quoted literals, quoted identifiers and both comment forms as whole tokens, and it captures a name only after a colon outside them. The name is captured in full, including `$`, so `:KIND` is looked up as `KIND` and left alone when only `K` is a list. For a literal or comment the capture is empty, no list is found, and that stretch of text is copied unchanged. A doubled quote inside a literal reads as two adjacent literals, which gives the same result.

Parameter names in `DbStatement` are case-insensitive, while the keys of a `QVariantHash` are not. I compare in upper case on both sides, so a list given under `keys` still reaches `:KEYS`. A name that occurs several times in the statement is replaced at every occurrence by the same names, which works because the statement layer gives each occurrence of a name the same value. The double underscore in the new names is there so that they are unlikely to meet a parameter that a caller calls `K_1`.

An empty list is the case most likely to be met in practice, for example a document without lines. `IN ()` is not valid SQL, so for an empty list I keep the name in the text and bind null. `PRODKEY IN (NULL)` is never true, so a read returns no rows and an update touches none. `NOT IN` with a null is not true either, so an empty list matches no row there as well, although one might expect it to match every row. For a delete that is the harmless direction, and the comment on the helper says so.

When no parameter is a list, `writeOutLists` returns the text and the hash as they came in, and the regular expression is not run. Existing calls with single values are therefore prepared from the same text and bound from the same entries. The extra cost for them is one pass over a small hash.

A list used outside `IN` is still the caller's mistake. `PRODKEY = :K` with two elements turns into text that the server refuses, and that error propagates as other database errors do. The engine probably also limits how many values one `IN` may hold, so a caller with many thousands of keys still has to split them. I do not split inside the helper, because the results of an arbitrary statement cannot be joined safely.

A test should read two of three rows through `rows` with a two-element list, and do the same with a `QStringList` on a text column. It should check that an empty list gives no rows and that `exec` then reports 0 affected. It should also use one list name twice in a statement, pass the key in lower case, and put `':K'` in a literal beside a real `:K`, to confirm that the literal comes back unchanged.

@@ -3,12 +3,17 @@
  * overload that takes a connection goes through run, which picks the transaction, and ends in the
  * overload that takes a DbTransaction, where the statement is prepared, bound and executed. Nulls
  * come back as invalid QVariants, which number turns into 0, so callers can do arithmetic on
- * optional columns.
+ * optional columns. A parameter may be given a list (QVariantList or QStringList) where the statement
+ * says IN (:NAME): its elements are bound one by one, and an empty list matches no row.
  */
 #include "IvStatements.h"
 
 #include "platform/db/Database.h"
 #include "shell/core/DataChain.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ivsql {
 namespace {
@@ -28,6 +33,48 @@
     return result;
 }
 
+struct SqlWithParams {
+    QString sql;
+    QVariantHash params;
+};
+
+// Gives each element of a list parameter a name of its own: ":K" with two elements becomes
+// ":K__1, :K__2". An empty list stays one parameter bound to null, which is true for no row under IN,
+// nor under NOT IN. Without a list among the parameters the statement is returned as it came.
+SqlWithParams writeOutLists(const QString &sql, const QVariantHash &params) {
+    SqlWithParams out{sql, params};
+    QHash<QString, QString> lists;  // upper-case parameter name -> the text that takes its place
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) continue;
+        out.params.insert(it.key(), QVariant());
+        const QString key = it.key().toUpper();
+        QStringList names;
+        for (const QVariant &element : it.value().toList()) {
+            names << key + QLatin1String("__") + QString::number(names.size() + 1);
+            out.params.insert(names.last(), element);
+        }
+        if (!names.isEmpty()) lists.insert(key, QLatin1Char(':') + names.join(QLatin1String(", :")));
+    }
+    if (lists.isEmpty()) return out;
+
+    // Literals, quoted names and comments match as a whole, so a colon inside them is no parameter.
+    static const QRegularExpression token(
+        QLatin1String(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    out.sql.clear();
+    qsizetype copied = 0;
+    for (auto matches = token.globalMatch(sql); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto list = lists.constFind(m.captured(1).toUpper());
+        if (list == lists.constEnd()) continue;
+        out.sql += sql.mid(copied, m.capturedStart() - copied) + list.value();
+        copied = m.capturedEnd();
+    }
+    out.sql += sql.mid(copied);
+    return out;
+}
+
 void bind(DbStatement &st, const QVariantHash &params) {
     // Keys the statement does not name are skipped, so a misspelt key raises nothing here.
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -45,8 +92,9 @@
 }
 
 QVariantList row(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bind(st, params);
+    const SqlWithParams s = writeOutLists(sql, params);
+    DbStatement st(tr, s.sql);
+    bind(st, s.params);
     st.execute();
     QVariantList r;
     if (st.next()) {
@@ -57,8 +105,9 @@
 }
 
 QList<QVariantList> rows(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bind(st, params);
+    const SqlWithParams s = writeOutLists(sql, params);
+    DbStatement st(tr, s.sql);
+    bind(st, s.params);
     st.execute();
     QList<QVariantList> all;
     while (st.next()) {
@@ -70,8 +119,9 @@
 }
 
 qint64 exec(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bind(st, params);
+    const SqlWithParams s = writeOutLists(sql, params);
+    DbStatement st(tr, s.sql);
+    bind(st, s.params);
     st.execute();
     return st.rowsAffected();
 }
